After a blit, the first partial repaint of the view area clears one flag for every pixel of the 1000 x 280 view, however small the repainted part is. ShownView then tests every flag to tell schematic from blit. A separate state has to agree with those flags, and it still reports a mixture when partial repaints have together covered the whole area.

Keep track of what the area shows at a cost that follows the repainted parts, with a single record of it. The picture ShownView returns and what each blit copies must stay the same.

The view area shows one of two pictures at each pixel: the schematic, or ViewBuffer as the last blit put it there. The present code records this twice. Shows says whether the area is all Blit, all Schematic or Mixed, and SchematicShown holds one byte per pixel that only means something while Shows is Mixed. The byte array has kViewWidth * kViewHeight elements, which is 280,000 bytes for a 1000 x 280 view.

The cost sits in the step from Blit to Mixed. When the window repaints part of the area after a blit, ShowSchematic first fills all of SchematicShown with 0 and then sets the bytes inside rect to 1. BlitView puts Shows back to Blit each time, so a window that is partly uncovered between frames pays for the full clear once per frame. A repaint of a single pixel costs the same clear as a repaint of half the view.

Reading back has the same shape. In the Mixed state, ShownView copies ViewBuffer and then walks over every word, testing SchematicShown[k] and replacing the word where the flag is set. The information behind those flags is only a few rectangles, because PaintViewRect is handed rectangles. Expanding them into pixels and testing each pixel again is work that the inputs never called for.

There is also a small awkwardness in the state itself. If the window repaints the left half and then the right half, each call has a rect that differs from kWholeView, so Shows stays Mixed although every flag is 1. ShownView still gives the right picture, but it gets there by the slow path, and Mixed no longer means what its name says.

I want one record instead: a vector of rectangles, SchematicParts, that holds the parts showing the schematic. An empty vector means the area shows the last blit, kWholeView alone means it shows the schematic, and anything else is the mixture. That makes the enum unnecessary, and no second variable can disagree with the list. It starts as kWholeView, which matches the present initial value TShows::Schematic.

The simplest version would append each repainted rectangle to the list. ShownView would still be correct, because copying the schematic twice to the same place does no harm. However, if no blit follows, repeated repaints of the same part would make the list grow without limit. I therefore keep the rectangles disjoint. Every part then holds at least one pixel that no other part holds, so the list is bounded by the size of the view, and in practice it should stay very short.

Another option is to keep the flags and clear only a bounding rectangle of the bytes that were set. That reduces the clear, but it keeps both the array and the enum, and ShownView would still test flags pixel by pixel. A single bounding rectangle in the style of United is not an option for this record: two repaints in opposite corners would claim that everything between them shows the schematic, which is false.

To keep the parts disjoint, I cut the new rectangle out of each existing part before appending it. The remainder of a part is at most four rectangles: a band above the cut, a piece on each side of it, and a band below. Intersected from view/pixels.h already gives the overlap, and Empty filters out the bands that have no width or height. A part that does not meet the new rectangle is carried over as it is.

One case needs care before any cutting. If the new rectangle already lies inside an existing part, nothing changes, and cutting would only break that part into fragments. This is the normal case while the whole area shows the schematic, where the present code returns early as well. Testing whether Intersected(part, rect) equals rect covers it. An empty rectangle also has to return early, so that no empty part is stored; today it sets no flags, so the picture is the same.

Take a blit followed by a repaint of {100, 50, 200, 100}. Today that clears 280,000 flags and sets 20,000 of them; with the list it stores one rectangle. A second repaint of {200, 100, 200, 100} overlaps the first in {200, 100, 100, 50}. The first part becomes {100, 50, 200, 50} and {100, 100, 100, 50}, and the new rectangle follows. The three parts hold 10,000, 5,000 and 20,000 pixels, and that total of 35,000 is exactly the number of flags set today.

Because the parts are disjoint, adding up their pixels tells when they cover the whole view. For {0, 0, 500, 280} and then {500, 0, 500, 280}, the sum is 140,000 + 140,000, which equals kViewWidth * kViewHeight. At that point I replace the list with kWholeView alone. ShownView can then return DisplayPictures.Schematic directly, and a later repaint is found inside that single part. Today the same two calls leave Shows at Mixed with all 280,000 flags set.

ShowSchematic must go on setting ViewChanged to kWholeView first, including on the early returns. The header promises that a blit copies all of the buffer when the area was repainted in between, and narrowing that is a separate question. RefreshView sets the same two things by hand today, so it can call ShowSchematic(kWholeView) instead. BlitView only needs to clear the list before it repaints, at the place where it sets Shows now.

For readers, ShownView keeps its contract. material/runs.cpp takes its frame from ShownView right after BlitView, and with an empty list that is still a plain copy of ViewBuffer. In the mixed case CopyPixels copies the schematic row by row for each part, and the parts lie inside the view because PaintViewRect passes an Intersected rectangle. The copy of ViewBuffer itself remains, since the function returns a picture by value. The one new cost is a vector allocation when a partial repaint changes the list, which is small next to the clear it replaces.

A test should pin down the pictures, not the list. After a blit of a buffer that differs from the schematic, it should call PaintViewRect with overlapping rectangles, with one nested inside another, with an empty one, and with two halves that complete the view. After each call, ShownView should equal a picture built pixel by pixel from the same rectangles. A further blit should then bring back ViewBuffer everywhere, and the attached area should be asked to repaint the whole view for it.

@@ -5,6 +5,7 @@
 #include "view/accelerator_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "view/display_pictures.h"
 
@@ -21,11 +22,10 @@
 
 TShownArea* ShownViewArea = nullptr;
 
-// What the view area shows: all of the last blit, all of the schematic, or, once the window has
-// repainted part of the area since the last blit, the schematic where SchematicShown is set.
-enum class TShows { Blit, Schematic, Mixed };
-TShows Shows = TShows::Schematic;
-uint8_t SchematicShown[kViewWidth * kViewHeight];
+// The parts of the view area that show the schematic; the rest shows the last blit. None is empty
+// and no two overlap. There are none right after a blit, and kWholeView is the only one while the
+// whole area shows the schematic.
+std::vector<TRect> SchematicParts{kWholeView};
 
 // Where ViewBuffer may differ from what the view area shows: what was drawn since the last blit,
 // or the whole view once the area was repainted for any other reason (it then shows the picture)
@@ -33,6 +33,25 @@
 TRect ViewChanged = kWholeView;
 // Set while BlitView repaints, so that the paint shows ViewBuffer instead of the picture.
 bool BlitPending = false;
+
+// Appends to pieces what is left of part once hole is cut out of it: the bands above and below the
+// hole over the full width of part, and the pieces to the left and right of the hole.
+void AppendOutside(const TRect& part, const TRect& hole, std::vector<TRect>& pieces) {
+    const TRect cut = Intersected(part, hole);
+    if (cut.Empty()) {
+        pieces.push_back(part);
+        return;
+    }
+    const TRect around[] = {
+        {part.Left, part.Top, part.Width, cut.Top - part.Top},
+        {part.Left, cut.Top, cut.Left - part.Left, cut.Height},
+        {cut.Right(), cut.Top, part.Right() - cut.Right(), cut.Height},
+        {part.Left, cut.Bottom(), part.Width, part.Bottom() - cut.Bottom()},
+    };
+    for (const TRect& piece : around)
+        if (!piece.Empty())
+            pieces.push_back(piece);
+}
 
 // Pixel inversion of one block, each channel c -> 255 - c, clipped to the buffer.
 void InvertBlock(int64_t left, int64_t top, int64_t size) {
@@ -60,16 +79,25 @@
 // The area repaints rect with the schematic.
 void ShowSchematic(const TRect& rect) {
     ViewChanged = kWholeView;
-    if (rect == kWholeView)
-        Shows = TShows::Schematic;
-    if (Shows == TShows::Schematic)
+    if (rect.Empty())
         return;
-    if (Shows == TShows::Blit) {
-        std::fill(std::begin(SchematicShown), std::end(SchematicShown), uint8_t{0});
-        Shows = TShows::Mixed;
-    }
-    for (int32_t y = rect.Top; y < rect.Bottom(); ++y)
-        std::fill_n(&SchematicShown[y * kViewWidth + rect.Left], rect.Width, uint8_t{1});
+    // Inside a part that shows the schematic already, nothing changes.
+    for (const TRect& part : SchematicParts)
+        if (Intersected(part, rect) == rect)
+            return;
+
+    std::vector<TRect> parts;
+    for (const TRect& part : SchematicParts)
+        AppendOutside(part, rect, parts);
+    parts.push_back(rect);
+
+    // The parts do not overlap, so together they cover the view when their pixels add up to it.
+    int32_t covered = 0;
+    for (const TRect& part : parts)
+        covered += part.Width * part.Height;
+    if (covered == kViewWidth * kViewHeight)
+        parts.assign(1, kWholeView);
+    SchematicParts.swap(parts);
 }
 
 } // namespace
@@ -80,14 +108,13 @@
 }
 
 void RefreshView() {
-    Shows = TShows::Schematic;
-    ViewChanged = kWholeView;
+    ShowSchematic(kWholeView);
     if (ShownViewArea)
         ShownViewArea->RepaintNow(kWholeView);
 }
 
 void BlitView() {
-    Shows = TShows::Blit;
+    SchematicParts.clear();
     // Outside ViewChanged the area already shows ViewBuffer, so there is nothing more to copy.
     if (ShownViewArea && !ViewChanged.Empty()) {
         BlitPending = true;
@@ -129,13 +156,11 @@
 }
 
 TPixels ShownView() {
-    if (Shows == TShows::Schematic)
+    if (!SchematicParts.empty() && SchematicParts.front() == kWholeView)
         return DisplayPictures.Schematic;
     TPixels shown = ViewBuffer;
-    if (Shows == TShows::Mixed)
-        for (size_t k = 0; k < shown.Words.size(); ++k)
-            if (SchematicShown[k])
-                shown.Words[k] = DisplayPictures.Schematic.Words[k];
+    for (const TRect& part : SchematicParts)
+        CopyPixels(DisplayPictures.Schematic, shown, part);
     return shown;
 }
 
